When a call is answered with a result that is not expected for its kind, the fault text in the soak report gives only the kind's numeric value and the result. It should also give the kind's name and the number the request was about, so that a reader can tell which request failed without looking up the enum.

The last branch in judge handles a call that was answered but whose result is_expected rejects. The text it builds contains the call id, the kind cast to int, and the result. To understand it, a reader has to count through the enumerators of call_kind. The text also leaves out call.number, which is what the request was about, so it doesn't say which user, port or ACL was affected. The ledger can be a small window that call ids use cyclically, so a later call may overwrite the entry, and the report is the safest place to keep that number.

I add a small function that maps a call_kind to its enumerator's name, and I put the name and call.number in parentheses after the numeric kind. The numeric kind stays because the texts that test::judge builds also say "of kind" followed by the number, and a reader can then match the two forms. Those other texts come from a shared header and stay as they are. I could use an array of names indexed by the kind instead. However, the kind is read from memory that another process writes, and a damaged value would index past the end. A switch without a default avoids that: it falls through to "unknown" for a stray value, and compilers that check switches over enums can still warn when a new kind has no name.

Take call 1200, a port_open request with number 7 that gets 2020, which is SCC_E_SERVICE_TIMEOUT. Today the text is "call 1200 of kind 3 got 2020". With the change it is "call 1200 of kind 3 (port_open, number 7) got 2020". If the kind byte held 9, which is not an enumerator, and the result were one that is_expected still rejects, such as 22, the part in parentheses would start with "unknown", and the 9 would still appear before it.

The condition of the branch and the amount added to report_.wrong stay the same, so only the wording differs. Anything that compares this text exactly would notice, but that is unlikely, because the text is meant for people; it still has to be checked. A test should give an addr_learning or port_open call a nonzero result and check that the text contains the kind's name, the number and the result.

@@ -51,6 +51,29 @@
     }
 }
 
+// The kind's name for fault texts. The ledger is written by another process, so any value is possible.
+const char* name_of(call_kind kind) {
+    switch (kind) {
+        case call_kind::user:
+            return "user";
+        case call_kind::egress_port:
+            return "egress_port";
+        case call_kind::addr_learning:
+            return "addr_learning";
+        case call_kind::port_open:
+            return "port_open";
+        case call_kind::acl_create:
+            return "acl_create";
+        case call_kind::acl_add_ace:
+            return "acl_add_ace";
+        case call_kind::acl_resequence:
+            return "acl_resequence";
+        case call_kind::acl_delete:
+            return "acl_delete";
+    }
+    return "unknown";
+}
+
 // Resets only the counters of a judged entry; kind, number and result stay as they were.
 void empty(call_entry& call) {
     call.accepted = 0;
@@ -95,7 +118,8 @@
     } else if (verdict.answered && !is_expected(call.kind, call.result)) {
         fault(report_.wrong, 1,
               "call " + std::to_string(id) + " of kind " +
-                  std::to_string(static_cast<int>(call.kind.load())) + " got " + std::to_string(call.result));
+                  std::to_string(static_cast<int>(call.kind.load())) + " (" + name_of(call.kind) +
+                  ", number " + std::to_string(call.number) + ") got " + std::to_string(call.result));
     }
 }
 
